A note played from the computer keyboard stops as soon as its key comes up, so someone without a MIDI keyboard cannot hold a chord while their hand moves on.

Please make the space bar a sustain pedal. While it is down, notes whose keys come up go on sounding, and they end when it comes up. Striking a key again, or another key at a pitch a released key has left sounding, should end the old note before the new one starts. Losing the keyboard focus should still silence everything, and space combined with Ctrl, Alt or the command key stays available to shortcuts.

Today a note lasts exactly as long as its key is down. In `keyStatesChanged`, a note key whose stored state is `KeyState::down` and whose `isKeyDown` is now false goes straight to `endNote`, which pushes the note-off and clears `key.sounding`. Nothing can stand between the key coming up and the note ending, so legato chord changes are out of reach for someone playing on a computer keyboard. The layout uses letters only, so the space bar is free and sits under the thumbs.

The data needed for a pedal is already there. Each `NoteKey` stores both a state and the pitch it started, in `sounding`. At the moment the two always move together, but they answer different questions: the state says what the key is doing, and `sounding` says whether a note-off is still owed. If a key comes up while the pedal is down, I can let its state become `up` and leave `sounding` alone. That combination then means "held by the pedal", without a new enumerator or member.

Take A at octave shift 0, pressed and released with the space bar down throughout. Under the present code the release finds the state `down` and `isKeyDown ('a')` false, so a note-off for 60 goes out at once. With the pedal, the release changes the state to `up` and keeps `sounding` at 60. When a later call finds the space bar up, the same loop sees a sounding note whose key is not held and sends the note-off for 60 then.

I read the pedal as a level, not through `update`. The octave keys need the step from up to down, because each press moves the shift once. A pedal only has to be down or not, so asking `isKeyDown (sustainKey)` on each call is enough and needs no stored state. It also means a space bar that is still down when the window gets the keyboard back simply acts as a pedal again. It cannot start a note by itself, so the worry behind `ignoredUntilUp` does not arise for it.

For the same reason the pedal ignores `mayStartNotes`. That flag exists to stop keys from starting something during a shortcut, and the pedal starts nothing. What must respect the modifiers is the consumption of the key event: `keyPressed` uses a plain space, but returns false for it when Ctrl, Alt or the command key is held, so such a combination remains available to whatever handles shortcuts.

The subtle part is `endNote`, which currently sets the state to `up`. Suppose A is held by the pedal, and the user then presses Ctrl and A. The key goes to `ignoredUntilUp` while `sounding` is still 60. If the space bar comes up next, `endNote` would reset the state to `up` although A is physically down, and the `update` that follows would take it for a new press and could play it. So `endNote` should only settle the note and leave the state alone. That is safe for both existing uses: `update` sets `up` for a key that has come up, and `releaseAll` assigns the state itself right afterwards.

The same case shows that "the key is not down" is the wrong test for ending a note when the pedal rises. In the Ctrl example A is down, but the note under it belongs to the pedal. A note counts as held by its key only if the stored state is `down` and the key really is down now. Both conditions matter, because the loop visits keys in order and a later key may have come up while its stored state still says `down`.

Striking a key again needs care too. There is one `sounding` slot per key, so if A is held by the pedal at 60, the octave moves up and A is pressed again at 72, storing 72 would lose track of 60 and leave it without a note-off. Ending the key's old note before the new note-on avoids that. The price is that one key cannot hold the same letter in two octaves at once. A separate list of pedal notes would lift that limit, but it would need extra storage and bookkeeping, which seems too much for this feature.

Two different keys can also share a pitch. K at shift 0 plays 60 + 12 = 72, and after one octave up A plays 60 + 12 + 0 = 72 as well. With K's note left on the pedal and A then pressed and held, raising the pedal would send K's note-off for 72 and cut off the note A is still holding. So before a note-on I end any note of the same pitch whose key is not held. A key that is genuinely held at that pitch is left alone, as it is today.

That rule also covers a narrow case without the pedal. If K comes up and A goes down at 72 in the same call, the present loop reaches A first and sends its note-on, then sends K's note-off and cuts the new note. Ending K's note first puts the two events in the right order. Because `endNote` sets `sounding` to -1, the loop does not end K's note a second time when it gets there. For different pitches the order of events stays as it is, because I keep the single pass over the keys.

`releaseAll` has to change as well. It ends only keys in the `down` state, so a note held by the pedal, whose key is already up, would go on sounding after the window loses the keyboard. Testing `sounding` instead covers both kinds of note. The test has to be `>= 0`, not `> 0`: with the shift at its lowest value of -5, A plays note 0, which is a real note.

The queue should cope with this. `QueuedNoteInput` keeps 128 slots that a note-on may not take, one for each MIDI note number, and with one slot per key at most thirteen notes can be owed a note-off. When a note-on is refused after an old note was ended, the key is parked in `ignoredUntilUp` as before, with nothing recorded as sounding.

I leave `isPlayingKey` as it is. Its contract is that it is true for keys that play notes or move the octave, and the space bar does neither, so widening it would change the answer for callers. The space bar is added in `keyPressed` instead, which is the place that decides which events are used up. Components inside the window still get the first chance at a space, since the input only receives events they did not use.

Tests should cover the plain hold, where A released under the pedal gives no note-off until the space bar comes up. They should also cover A struck again at the same and at a shifted octave, K and A meeting at 72, and `releaseAll` with a note that only the pedal holds. The Ctrl case deserves its own test: raising the pedal while an ignored key is down must give one note-off and no note-on. With the space bar up, ordinary presses and releases should give the same events as now.

@@ -1,12 +1,27 @@
 /*
  * Turns polled key states into note-ons, note-offs and octave moves. keyStatesChanged compares
  * each playing key with its stored KeyState and acts only on a change; endNote sends the note-off,
- * and releaseAll ends whatever sounds when the window loses the keyboard. ComputerKeyboardInput
- * drives both from the window's key and focus callbacks, reading the keys' live state each time.
+ * and releaseAll ends whatever sounds when the window loses the keyboard. The space bar is a
+ * sustain pedal: while it is down, the notes of keys that come up go on sounding.
+ * ComputerKeyboardInput drives both from the window's key and focus callbacks, reading the keys'
+ * live state each time.
  */
 #include "standalone/ComputerKeyboard.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The sustain pedal: the space bar, which the thumbs reach from the note keys.
+    constexpr int sustainKey = ' ';
+
+    // Whether a NoteKey's `sounding` is a note that still needs its note-off; -1 is none. Note 0
+    // counts: it is what the first key plays at the lowest octave shift, 60 - 60.
+    constexpr bool isSounding (int sounding) noexcept
+    {
+        return sounding >= 0;
+    }
+}
 
 ComputerKeyboard::ComputerKeyboard (Target targetToUse)
     : target (std::move (targetToUse))
@@ -23,6 +38,33 @@
             state = KeyState::up;
         else if (state == KeyState::up)
             state = mayStartNotes && onPress() ? KeyState::down : KeyState::ignoredUntilUp;
+    };
+
+    // Read directly and not through update: the pedal acts for as long as it is down, also when
+    // the window got the keyboard back with it down. It starts nothing, so mayStartNotes does not
+    // matter to it.
+    const auto sustaining = isKeyDown (sustainKey);
+
+    // Whether the key itself, and not the pedal, holds its note. The state alone is not enough: a
+    // key that the loop below has yet to reach may have come up while its state still says down.
+    const auto isHeld = [&] (size_t index)
+    {
+        return noteKeyStates[index].state == KeyState::down && isKeyDown (noteKeys[index]);
+    };
+
+    // Ends what a new note would collide with: the key's own earlier note, as a NoteKey remembers
+    // only one, and the same pitch left by a released key, whose note-off would otherwise come
+    // later and cut the new note off.
+    const auto makeWayFor = [&] (size_t index, int note)
+    {
+        for (size_t other = 0; other < noteKeys.size(); ++other)
+        {
+            auto& otherKey = noteKeyStates[other];
+            const auto collides = other == index || otherKey.sounding == note;
+
+            if (collides && isSounding (otherKey.sounding) && ! isHeld (other))
+                endNote (otherKey);
+        }
     };
 
     // The octave keys go first, so a note key seen going down in the same call already plays in
@@ -47,22 +89,30 @@
     {
         auto& key = noteKeyStates[i];
 
-        // Must come before update, which would set the state to up without sending the note-off.
-        if (key.state == KeyState::down && ! isKeyDown (noteKeys[i]))
+        // With the pedal down the note stays in key.sounding, for a later call to end. Must come
+        // before update, so that the old note of a key pressed again as the pedal comes up ends
+        // before the new one starts.
+        if (isSounding (key.sounding) && ! sustaining && ! isHeld (i))
             endNote (key);
 
         update (key.state, noteKeys[i],
                 [&]
                 {
+                    const auto note = noteFor (i);
+                    auto* notes = target();
+
                     // A refused note (no processor, or no room left) is not held, so it never ends either.
-                    auto* notes = target();
-
-                    if (notes == nullptr || ! notes->pushNoteOn (noteFor (i)))
+                    if (notes == nullptr)
+                        return false;
+
+                    makeWayFor (i, note);
+
+                    if (! notes->pushNoteOn (note))
                         return false;
 
                     // Kept for the note-off: a key pressed at 62 must end 62 even if the octave
                     // has since moved and noteFor gives 74.
-                    key.sounding = noteFor (i);
+                    key.sounding = note;
                     return true;
                 });
     }
@@ -74,11 +124,11 @@
     {
         auto& key = noteKeyStates[i];
 
-        if (key.state == KeyState::down)
+        // Not only keys that are down: the pedal may hold the note of a key that is up already.
+        if (isSounding (key.sounding))
             endNote (key);
 
-        // Replaces the up that endNote left: a key still held must not look newly pressed at the
-        // next keyStatesChanged.
+        // A key still held must not look newly pressed at the next keyStatesChanged.
         key.state = stateAfterRelease (isKeyDown, noteKeys[i]);
     }
 
@@ -105,7 +155,8 @@
     if (auto* notes = target())
         notes->pushNoteOff (key.sounding);
 
-    key.state = KeyState::up;
+    // The state is left to the caller: a note that the pedal held can end while its key is down
+    // again but ignored, and set to up that key would look newly pressed.
     key.sounding = -1;
 }
 
@@ -133,14 +184,19 @@
 
 bool ComputerKeyboardInput::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // The playing keys are used here, so that nothing else acts on them; the notes themselves
-    // follow the key states.
-    return ComputerKeyboard::isPlayingKey (key.getKeyCode()) && ! modifiersKeepKeysFromPlaying();
+    // The playing keys and the sustain key are used here, so that nothing else acts on them; the
+    // notes themselves follow the key states. The sustain key is asked for separately, because
+    // isPlayingKey is only about keys that play notes or move the octave.
+    const auto keyCode = key.getKeyCode();
+    const auto isUsedHere = ComputerKeyboard::isPlayingKey (keyCode) || keyCode == sustainKey;
+
+    return isUsedHere && ! modifiersKeepKeysFromPlaying();
 }
 
 bool ComputerKeyboardInput::keyStateChanged (bool, juce::Component*)
 {
-    // Modifiers only stop new notes; keys that came up still end theirs.
+    // Modifiers only stop new notes; keys that came up still end theirs, at once or, if the
+    // sustain key is down, when that comes up.
     keyboard.keyStatesChanged ([] (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); }, ! modifiersKeepKeysFromPlaying());
     return false;
 }
